In the BIOS stand-in, a device that claims an I/O port for one direction silently takes the other direction away from whoever held it. If the ISA Plug and Play read port lands on one of the UART's ports, the UART's writes there vanish, although the new claim only concerns reads. A claim should affect just the directions it has a handler for, and the earlier device should keep the other one. The latest claim on a direction should still win, and a claim with no handler at all should still leave the port silent. Unclaimed reads must stay 0xFF.

The port map holds one `port_handler` per port number, and `claim_port` assigns the new handler over whatever was there. A `port_handler` carries two function pointers, `in` and `out`, with one `ctx` for both. Assigning the whole struct therefore replaces both directions, even when the new claimant filled in only one of them. The null pointer for the other direction is stored as well, and it wipes out a handler that another device had put there.

This matters because devices in this program do claim single directions. The ISA Plug and Play model claims its read port with only an `in` handler, and its address and write-data ports with only an `out` handler. The serial model claims its ports with both `uart_in` and `uart_out`. The Plug and Play read port is chosen by software within 0x203 to 0x3FF, and that range includes the COM1 registers at 0x3F8 to 0x3FF, so the two claims can meet on one port.

Take port 0x3FB, which the UART model probably claims as its line control register. The UART claims it with `uart_in` and `uart_out`, and then the Plug and Play model claims it with `read_port` and a null `out`. Under the present code, `port_write(0x3FB, 0x03)` traces `out 3fb 03`, finds an entry whose `out` is null, and does nothing more. The UART never receives the byte. The trace looks normal, so nothing tells the reader that the write was lost.

With the directions kept apart, the same sequence ends differently. The second claim replaces only the reader of 0x3FB, so `port_write(0x3FB, 0x03)` still reaches `uart_out` with the port, the value and the UART's own `ctx`. `port_read(0x3FB)` goes to `read_port`, exactly as it does today, because that is the latest claim on reads. The opposite case works the same way: a later claim for writes alone leaves an earlier reader in place.

The smallest idea is to keep one map and copy only the non-null pointers into the existing entry. That is wrong because of `ctx`: the struct has a single context, so a merged entry would hand one device's context to the other device's function. The callers I know of pass a null context, so the mistake would stay hidden until a device used a real one. Each direction has to remember the context that came with its own handler.

I could instead make an overlapping claim a seam violation. That would end the run for a configuration that has a sensible meaning, since a port's read side and write side can belong to different devices. It would also forbid a device from claiming a port again, which the present assignment allows. I prefer two maps, `readers` and `writers`, each from port number to the claiming `port_handler`. The public struct and the signature of `claim_port` stay as they are, so no caller has to change.

One case needs a decision: a claim with both pointers null. Today it overwrites the entry, after which reads give 0xFF and writes are dropped, so it works as a way to silence a port. If null simply meant "leave this direction alone" everywhere, such a claim would do nothing and that behaviour would be lost. I treat it explicitly and erase the port from both maps, which gives the same 0xFF and the same dropped writes as before.

The separation also simplifies the lookups. An entry gets into `readers` only when its `in` is set, and into `writers` only when its `out` is set, so finding the port is enough and the second null test goes away. The fallback value and the trace calls do not move: a read is traced after the value is known, and a write is traced before it is delivered. A handler may itself call `claim_port` while it runs, which the Plug and Play model probably does when the read port is set. That remains safe, because the iterator is not used again once the handler has been called.

`reset` has to clear both maps where it now clears one, otherwise a reader or writer from the previous machine would survive the rebuild. The comment at the top of the file says that port I/O goes to the device that claims the port, which is no longer precise, so it should speak of the direction. The moving read port is a separate question: when a device claims a new port, its earlier claim stays, both today and afterwards.

A test should claim a spare port with both handlers and one context, then claim it again with only an `in` handler and a different context. It should check that a read reaches the second device, that a write still reaches the first, and that each receives its own context. The mirrored case with only an `out` handler belongs beside it. Two more checks complete the picture: a claim with neither handler makes the port read 0xFF and drops writes, and `reset` does the same for a port claimed only by the test.

@@ -1,6 +1,6 @@
 // The monitor and the dispatcher: the machine's (re)build, interrupt 0x31 routed to the
-// service files, port I/O routed to the device that claims the port, service 2 recorded,
-// and seam violations. The far calls modelled are the PnP BIOS's and
+// service files, port I/O routed to the device that claims that direction of the port,
+// service 2 recorded, and seam violations. The far calls modelled are the PnP BIOS's and
 // the PXE ROM's (through a stub in the low arena).
 #include <cstdarg>
 #include <cstdio>
@@ -10,7 +10,11 @@
 namespace bsim {
 
 namespace {
-std::map<uint16_t, port_handler> ports;  // I/O port -> the device that claimed it
+// I/O port -> the device that claimed it, for each direction on its own: the ISA Plug and
+// Play read port may fall on a port that another device is written through. A handler in
+// readers has its in function, one in writers its out function.
+std::map<uint16_t, port_handler> readers;
+std::map<uint16_t, port_handler> writers;
 }  // namespace
 
 void set_flag(ldr::regblock *r, uint32_t flag, bool on)
@@ -34,7 +38,8 @@
     ldr::lowmem_reset_for_sim();
     machine fresh;
     m = fresh;
-    ports.clear();
+    readers.clear();
+    writers.clear();
     m.cfg = c;
     if (!map_ram(top, err) || !copy_images(err) || !build_tables(err) || !open_disks(err) || !open_cds(err))
         return false;
@@ -138,8 +143,8 @@
 
 uint8_t port_read(uint16_t port)
 {
-    auto it = ports.find(port);
-    uint8_t v = (it != ports.end() && it->second.in) ? it->second.in(port, it->second.ctx) : 0xFF;
+    auto it = readers.find(port);
+    uint8_t v = it != readers.end() ? it->second.in(port, it->second.ctx) : 0xFF;
     tracef("in %x %02x", port, v);
     return v;
 }
@@ -147,12 +152,26 @@
 void port_write(uint16_t port, uint8_t value)
 {
     tracef("out %x %02x", port, value);
-    auto it = ports.find(port);
-    if (it != ports.end() && it->second.out)
+    auto it = writers.find(port);
+    if (it != writers.end())
         it->second.out(port, value, it->second.ctx);
 }
 
-void claim_port(uint16_t port, const port_handler &h) { ports[port] = h; }
+// The last claim of a direction holds it. A claim with one handler leaves the other
+// direction to whoever has it; a claim with neither silences the port.
+void claim_port(uint16_t port, const port_handler &h)
+{
+    if (!h.in && !h.out) {
+        readers.erase(port);
+        writers.erase(port);
+        return;
+    }
+    // Each map keeps the whole handler, so that a function always gets its own ctx.
+    if (h.in)
+        readers[port] = h;
+    if (h.out)
+        writers[port] = h;
+}
 
 void record_leave(uint32_t seg, uint32_t sp)
 {
